Connection::open gives up when a signal arrives while it waits for the broker to take the connection, and it returns an interrupted-call error although nothing is wrong with the broker. Opening should survive such signals, so that a client does not fail to connect by chance.

Connection::open calls connect once and treats any non-zero result as final: it turns errno into text, closes the descriptor and returns the text. The socket is created without SOCK_NONBLOCK, so connect can block, for example while the broker's backlog is full. If a signal handler installed without SA_RESTART runs during that wait, connect fails with EINTR. That says nothing about the broker, yet the caller is told that the connection failed.

I want to repeat connect on the same descriptor. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so a second call simply starts the wait again. POSIX also allows the interrupted attempt to complete in the background, and then the second call reports EISCONN. I therefore accept EISCONN as success, but only after an interruption. The usual alternative, polling for writability and then reading SO_ERROR, does not suit this socket: on Linux an unconnected Unix stream socket can already poll as writable with no pending error, so open could return a Connection that is not connected.

Take a connect that is interrupted once and would succeed on the next call. Today errno is 4 on Linux, and open returns a text such as "Interrupted system call (os error 4)". With the retry, the second call returns 0 and the caller gets a usable Connection. For a path where no socket exists, connect fails with ENOENT, number 2, on the first call. That error still ends the attempt at once, and its text is the same as before.

The error number has to be captured before close runs, because close may overwrite errno, so the retry returns the number itself. A test should fill the backlog of a listening socket, interrupt a blocked open with a handler that lacks SA_RESTART, then accept the waiting connections and expect open to succeed. A second check should pin down that a missing socket path still fails immediately.

@@ -14,6 +14,22 @@
 
 namespace lobby {
 
+namespace {
+
+// Connects fd to address and returns 0 or the error number. A signal that interrupts the wait does not
+// end it; the interrupted attempt may have gone through, so EISCONN after one is success.
+int connect_through_signals(int fd, const sockaddr_un &address) {
+  bool interrupted = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno == EISCONN && interrupted) break;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<Connection, std::string> Connection::open(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -21,8 +37,8 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return system_error_text(errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    std::string text = system_error_text(errno);
+  if (int failure = connect_through_signals(fd, address); failure != 0) {
+    std::string text = system_error_text(failure);
     ::close(fd);
     return text;
   }
